A mistake in COMMAND_TABLE goes unnoticed until the engine runs. A missing last row leaves a null word for the lookup to read. A word in small letters or with a space in it can't be reached by any protocol line, and a repeated word hides the later row. A code may also end up with two rows while another has none. These mistakes should stop the build with a message that says what is wrong. Every line must keep the command and argument it gets today. matchCommandWord may assume that its word contains no space.

COMMAND_TABLE is a const array of a word and a code per row, and its size is fixed by COMMAND_TABLE_SIZE in its declaration. The compiler rejects too many rows for that size, but it accepts too few. The rows left out are then zero-initialised, so their word is a null pointer and their id is 0, which is CMD_ABOUT.

Such a row does harm quickly. lookupCommand walks the table until a row matches and calls matchCommandWord for each row it reaches, and matchCommandWord builds a std::string_view from the word before it compares anything. A line that matches none of the earlier rows therefore reaches the null word, and building a string_view from a null pointer is undefined behaviour. Any unknown command would trigger it, so a forgotten row can crash the engine on input that has nothing to do with the forgotten command.

The other mistakes are quieter. dispatchCommand upper-cases the line before the lookup, and the comparison is case-sensitive. Suppose the row for CMD_TURN were spelled "turn". The line "turn 7,7" becomes "TURN 7,7", no row matches, and lookupCommand returns CMD_UNKNOWN with an empty argument. The program compiles, and the command is simply gone.

The tests don't reliably catch this case. I know that they look up each entry's own word and expect the entry's id back, but they call lookupCommand directly, without the upper-casing. "turn" finds the row "turn", and that check passes. Only a test that sends the affected command through dispatchCommand, or looks it up in capitals, would notice. I would rather not rely on someone having written one for each command.

All the facts needed to judge the table are known at compile time, so I let the compiler do it. The definition becomes constexpr. The header's extern const declaration allows that, and the array keeps its type and its external linkage, so the tests that iterate over it see the same object. A check at start-up would also work, but it would need a place to report to and would only find the mistake in a running engine.

The checks are most useful if they use the same search as the lookup, so I reorganise the matching slightly. Today the rule is a prefix comparison followed by a look at the next character, which must be a space or the end of the line. That is the same as cutting the line at its first space and comparing whole words. commandWord does the cut and findCommand returns the first row with that word, or null. Both are constexpr, so lookupCommand and a static_assert can call the same code.

Two lines show that the result stays the same. For "TURN_SWAP 7,7", the present code rejects TURN because the character at index 4 is an underscore, and goes on until TURN_SWAP matches. The new code takes the word "TURN_SWAP" and compares it whole, so TURN fails for the simpler reason that the words differ. In both cases the argument is the rest of the line after the word, passed through trimSpaces, so it is still "7,7".

The edge cases agree as well. An empty line has an empty command word, and since no row may have an empty word, it stays CMD_UNKNOWN. A line that begins with a space also has an empty command word, and today it fails the prefix comparison against each row, so it is unknown before and after. A line consisting of the word alone has no space to find, so substr takes the whole line and the argument is empty.

matchCommandWord is declared in the header, so it keeps its signature and now compares commandWord(line) with its word. There is one difference: a word that itself contains a space could match under the prefix comparison, and it can't match a command word that ends at the first space. Such a word isn't a command word in this protocol, and the new checks reject one in the table, so I accept the narrower rule. The function no longer has a caller in lookupCommand, but I keep it because it is part of the header's interface.

There are three checks. everyWordUsable requires a word that is neither null nor empty and that contains no space and no letter from a to z. everyRowFound requires findCommand to return the address of the very row whose word it was given, which fails if an earlier row has the same word. everyCodeHasOneRow counts the rows for each code. They are separate assertions so that the message names the kind of mistake, instead of only saying that the table is wrong.

The last check depends on how the codes are numbered. They run from 0 to 27 without a gap, the table has 27 rows, and CMD_UNKNOWN is the one code that has no row. The loop therefore goes from 0 up to and including COMMAND_TABLE_SIZE and expects no rows for CMD_UNKNOWN and one for every other code. If someone copies a row and changes only the word, one code has two rows and another has none, and the build stops.

This has a limit. If someone adds a new code to the enum but leaves both the table and its size alone, the loop doesn't reach that code and the build succeeds. The enum can't be enumerated in this language version, so I don't claim to cover that case. Once the size is raised, a missing row is caught twice: its word is null, and its zero id counts as a second row for CMD_ABOUT. For a null word, the compiler will probably also complain that everyRowFound isn't a constant expression, but the first assertion still gives the clear message.

I considered moving the handlers into the table too, so that one row would hold everything about a command. CommandEntry is a public type with two members, and changing it would affect the header and its users for a different purpose. I also considered sorting the table for a binary search, but the header promises that the first matching entry wins in table order, and a scan of 27 short words per line costs nothing that matters here.

The existing tests should pass unchanged, since no line gets a different command or argument. The cases worth pinning down are the ones where the old and new rules could have drifted apart: "TURN_SWAP 7,7" against TURN, a bare word, an empty line and a line with a leading space. The assertions need no test of their own, because they are evaluated every time this source is compiled.

@@ -3,7 +3,8 @@
  * upper-cases it, lookupCommand finds its command and argument, and the switch runs the handler on
  * this same thread. The loop goes on until dispatchCommand returns false. The context's searching
  * flag, which a job's thread clears when it is done, decides whether commands other than END and
- * YXSTOP are let through.
+ * YXSTOP are let through. The rows of COMMAND_TABLE are checked when this file is compiled: a
+ * word that no line could reach, or a row that is missing or repeated, stops the build.
  */
 #include "front/protocol.h"
 
@@ -17,7 +18,8 @@
 #include "front/settings.h"
 #include "front/yixin.h"
 
-const CommandEntry COMMAND_TABLE[COMMAND_TABLE_SIZE] = {
+// The header declares it const; constexpr here lets the static_asserts below read the rows.
+constexpr CommandEntry COMMAND_TABLE[COMMAND_TABLE_SIZE] = {
     {"ABOUT", CMD_ABOUT},
     {"BEGIN", CMD_BEGIN},
     {"END", CMD_END},
@@ -47,24 +49,84 @@
     {"YXBALANCETWO", CMD_YXBALANCETWO},
 };
 
-// The check after the word keeps TURN from matching "TURN_SWAP 7,7": the character at index 4 is
-// an underscore, not a space. So the table may list a word before a longer one that begins with
-// it. The comparison is case-sensitive and relies on the caller's upper-casing.
+namespace {
+
+// A line's command word: the text before its first space, or the whole line when it has none.
+constexpr std::string_view commandWord(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The first row with this word, null when the table has none.
+constexpr const CommandEntry* findCommand(std::string_view word) {
+    for (const CommandEntry& entry : COMMAND_TABLE) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Whole words are compared, so TURN does not match "TURN_SWAP 7,7", and the table may list a word
+// before a longer one that begins with it. The comparison is case-sensitive and relies on the
+// caller's upper-casing. The word itself must hold no space.
 bool matchCommandWord(std::string_view line, const char* word) {
-    std::string_view w(word);
-    if (line.substr(0, w.size()) != w) return false;
-    // The index is in range here: a line shorter than the word has already failed the comparison,
-    // and one of equal length ends the test first.
-    return line.size() == w.size() || line[w.size()] == ' ';
+    return commandWord(line) == word;
 }
 
 LookedUpCommand lookupCommand(std::string_view line) {
-    for (const CommandEntry& entry : COMMAND_TABLE) {
-        if (matchCommandWord(line, entry.word))
-            return {entry.id, trimSpaces(line.substr(std::string_view(entry.word).size()))};
-    }
+    const std::string_view word = commandWord(line);
+    if (const CommandEntry* entry = findCommand(word))
+        return {entry->id, trimSpaces(line.substr(word.size()))};
     return {CMD_UNKNOWN, std::string()};
 }
+
+namespace {
+
+// Whether a line can carry this word at all. Rows left out of the table have a null word; a space
+// would end the line's command word early; small letters are gone once the line is upper-cased.
+constexpr bool isUsableWord(const char* word) {
+    if (word == nullptr || *word == '\0') return false;
+    for (char c : std::string_view(word)) {
+        if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+constexpr bool everyWordUsable() {
+    for (const CommandEntry& entry : COMMAND_TABLE) {
+        if (!isUsableWord(entry.word)) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first row with the word, so a later row with the same one is lost.
+constexpr bool everyRowFound() {
+    for (const CommandEntry& entry : COMMAND_TABLE) {
+        if (findCommand(entry.word) != &entry) return false;
+    }
+    return true;
+}
+
+// The codes run from 0 to COMMAND_TABLE_SIZE without a gap: one for each row, and CMD_UNKNOWN,
+// which stands for the lines that match no row.
+constexpr bool everyCodeHasOneRow() {
+    for (int id = 0; id <= COMMAND_TABLE_SIZE; ++id) {
+        int rows = 0;
+        for (const CommandEntry& entry : COMMAND_TABLE) {
+            if (entry.id == id) ++rows;
+        }
+        if (rows != (id == CMD_UNKNOWN ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(everyWordUsable(),
+              "COMMAND_TABLE: a row is missing, or its word is empty or has a space or small letter");
+static_assert(everyRowFound(), "COMMAND_TABLE: two rows have the same word");
+static_assert(everyCodeHasOneRow(),
+              "COMMAND_TABLE: each code but CMD_UNKNOWN needs exactly one row");
+
+}  // namespace
 
 // The line is taken by value because it is upper-cased in place. Handlers and the echoed replies
 // therefore see capitals, whatever case the manager sent.
